A lane of the strip chart can hold more tracks than its band has rows for labels. Today the surplus labels run down into the lane below, where they mix with that lane's title and labels, or off the bottom of the chart. The colours then cannot be matched to names. Lanes with long legends should get the rows they need, taken from lanes that can spare them. If the chart is too short for all the legends, labels should stay within their lane, which should say how many are left out if it has a label row. Charts whose legends already fit should look as they do now.

drawStripChart divides chart.rows by the number of lanes and gives each lane the same laneHeight, whatever the lane contains. drawLane then writes the first track label at box.y + 29 and moves labelRow down by 14 for each further track. The box height is never compared with labelRow, so the legend is as long as the track list, and the band is as tall as the division makes it. These two quantities have nothing to do with each other, and that is the cause of the problem.

Take a chart of 300 rows with three lanes of 2, 3 and 10 tracks. Each lane gets 100 rows today. The tenth label of the last lane has its baseline at 29 + 9 * 14 = 155 rows below the top of its box, so the labels from the seventh on, at 113 and below, fall outside the image. If the same lane comes first, those labels land on the title and labels of the second lane instead. Meanwhile the lane with 2 tracks needs fewer than 50 rows for its text and leaves the rest of its label margin empty.

The overflow matters because the label colour is what ties a curve to its name. fapview_run.cpp passes the result of chartLanes(in.fap) straight to drawStripChart, so the track counts probably follow from how the parameters are grouped by face region, and uneven lanes are to be expected. A caller has no way to ask for a taller lane, so the layout has to come from this code.

The smallest remedy would be to stop drawing labels at the bottom of the box. That keeps the lanes clean, but it hides names even when the neighbouring lane has rows to spare. Shrinking the label step is no better, because 14 rows is already tight for this font and the text would soon overlap. Heights proportional to the track count would avoid both faults, but they would change every uneven chart, including those whose legends fit today. I prefer to move rows only when some legend needs them, and to cut a legend only when the whole chart is too short.

First I need a figure for what a legend takes. The title sits on a baseline 14 rows down, and the labels start at 29 with a step of 14, so 19 rows for the title plus 14 per track covers the last baseline and leaves 4 rows for descenders. I put these numbers into kTitleHeight, kLabelStep and kTextDescent, and legendHeight combines the first two. The first label baseline becomes 19 + 14 - 4, which is still 29, so labels keep their place within a lane.

laneHeights then works in one of two modes. If the needs add up to no more than the chart's rows, it goes through them from the largest down, sets aside the rows of each lane that needs more than an equal share, and recomputes the share for the rest. It stops at the first lane that fits, because the smaller ones then fit too. If the needs add up to more than the rows, it goes from the smallest up, so that short legends are served in full and the long ones divide what remains. In neither mode can the loop settle the last lane: in the first its need is at most the rows that remain, and in the second it is more. The divisor therefore never reaches zero.

For the 300-row chart the needs are 47, 61 and 159, which add up to 267. The initial share is 100, so the 159-row lane is set aside, and the other two share 141 rows at 70 each. All ten labels now fit in their lane, and the bands end at row 299. If no lane needs more than the equal share, the loop stops at once and each lane gets rows / count, which is the same integer division as today, with the same unused remainder at the bottom.

In a chart of 120 rows with lanes of 2 and 8 tracks, the needs are 47 and 131, so something has to be cut. The present code gives 60 rows to each lane, and the last label ends up at row 187. With the new heights the first lane takes 47 rows and the second 73. The second lane then has room for three label rows, so it shows two labels and then "+6 more". The count uses a row of its own, which is why shown is room - 1 in that case. A lane with no label row at all writes neither labels nor a count, because even the count would spill over. The curves are drawn for every track in either case, since only the putText call depends on shown.

The cost is that lanes with short legends can become lower than they are now, so their curves are flatter. That seems a fair price, and it is paid only when a neighbour would otherwise overflow. The column mapping is not involved, because only the vertical position and height of each box change. The opening comment speaks of equal bands, so it has to describe the new layout.

A test can work on the image through drawStripChart alone. It should pin down that a chart with roomy lanes keeps equal bands, that the 2, 3 and 10 track example places its plot frames at heights 66, 66 and 155, and that in the 120-row example the label margin below the count row holds only background. Putting the long lane first as well as last is worthwhile, because the heights are computed in sorted order but have to be applied in lane order.

@@ -1,7 +1,8 @@
 /*
  * Draws FAP tracks as polylines in stacked lanes and marks one frame with a vertical line.
- * drawStripChart clears the chart and gives the lanes equal bands of rows, and drawLane scales a
- * band to its own values. Curves and cursor both turn frames into pixels through chartColumn,
+ * drawStripChart clears the chart and gives the lanes equal bands of rows, unless a legend needs
+ * more than that: laneHeights then takes rows from the lanes that can spare them. drawLane scales
+ * a band to its own values. Curves and cursor both turn frames into pixels through chartColumn,
  * which keeps them aligned. The cursor is painted into the same image, so it has to come after
  * drawStripChart, which would wipe it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,42 @@
 
 constexpr int kLabelWidth = 150; // left margin for titles and labels
 constexpr double kFontScale = 0.4;
+constexpr int kTitleHeight = 19; // rows at the top of a lane that hold its title
+constexpr int kLabelStep = 14; // rows per track label
+constexpr int kTextDescent = 4; // rows below a baseline for letters such as g
+
+// The rows a lane needs to show its title and all its labels.
+int legendHeight(const ChartLane& lane)
+{
+    return kTitleHeight + kLabelStep * static_cast<int>(lane.tracks.size());
+}
+
+// Splits `rows` among the lanes (at least one), in lane order. If all legends fit, the lanes that
+// need more than an equal share get what they need and the others share the rest. If not, the
+// short legends get what they need and the long ones share the rest.
+std::vector<int> laneHeights(int rows, const std::vector<ChartLane>& lanes)
+{
+    std::vector<int> heights;
+    for (const ChartLane& lane : lanes)
+        heights.push_back(legendHeight(lane));
+    std::vector<int> needs = heights;
+    std::sort(needs.begin(), needs.end());
+    const bool fits = std::accumulate(needs.begin(), needs.end(), 0) <= rows;
+    if (fits)
+        std::reverse(needs.begin(), needs.end());
+    int left = static_cast<int>(needs.size());
+    int share = rows / left;
+    // The last lane always breaks out of the loop, so `left` does not reach 0.
+    for (int need : needs) {
+        if (fits ? need <= share : need > share)
+            break;
+        rows -= need;
+        share = rows / --left;
+    }
+    for (int& height : heights)
+        height = fits ? std::max(height, share) : std::min(height, share);
+    return heights;
+}
 
 void drawLane(cv::Mat& chart, const ChartLane& lane, cv::Rect box)
 {
@@ -52,17 +90,31 @@
     std::snprintf(title, sizeof title, "%s %.0f..%.0f", lane.title.c_str(), low + pad, high - pad);
     cv::putText(chart, title, {box.x + 4, box.y + 14}, cv::FONT_HERSHEY_SIMPLEX, kFontScale,
                 cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
-    int labelRow = box.y + 29;
+    const int total = static_cast<int>(lane.tracks.size());
+    const int room = std::max(0, (box.height - kTitleHeight) / kLabelStep);
+    // If the labels do not all fit, the last row that does fit counts the ones left out.
+    const int shown = total <= room ? total : std::max(0, room - 1);
+    int drawn = 0;
+    int labelRow = box.y + kTitleHeight + kLabelStep - kTextDescent;
     for (const ChartTrack& track : lane.tracks) {
-        cv::putText(chart, track.label, {box.x + 10, labelRow}, cv::FONT_HERSHEY_SIMPLEX,
-                    kFontScale, track.colour, 1, cv::LINE_AA);
-        labelRow += 14;
+        if (drawn < shown) {
+            cv::putText(chart, track.label, {box.x + 10, labelRow}, cv::FONT_HERSHEY_SIMPLEX,
+                        kFontScale, track.colour, 1, cv::LINE_AA);
+            labelRow += kLabelStep;
+            ++drawn;
+        }
         std::vector<cv::Point> line;
         const int n = static_cast<int>(track.values.size());
         for (int k = 0; k < n; ++k)
             line.push_back(
                 {plot.x + chartColumn(k, n, plot.width), cvRound(rowOf(track.values[k]))});
         cv::polylines(chart, line, false, track.colour, 1, cv::LINE_AA);
+    }
+    if (shown < total && room > 0) {
+        char more[32];
+        std::snprintf(more, sizeof more, "+%d more", total - shown);
+        cv::putText(chart, more, {box.x + 10, labelRow}, cv::FONT_HERSHEY_SIMPLEX, kFontScale,
+                    cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
     }
 }
 
@@ -82,10 +134,12 @@
     chart.setTo(cv::Scalar(25, 25, 25));
     if (lanes.empty())
         return;
-    const int laneHeight = chart.rows / static_cast<int>(lanes.size());
-    for (size_t i = 0; i < lanes.size(); ++i)
-        drawLane(chart, lanes[i],
-                 cv::Rect(0, static_cast<int>(i) * laneHeight, chart.cols, laneHeight));
+    const std::vector<int> heights = laneHeights(chart.rows, lanes);
+    int top = 0;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        drawLane(chart, lanes[i], cv::Rect(0, top, chart.cols, heights[i]));
+        top += heights[i];
+    }
 }
 
 void drawChartCursor(cv::Mat& chart, int frame, int frames)
